Pim004OpenContainer should close the loader again whenever it gives up on a container after the open has succeeded. Today that depends on the HRESULT it is about to return. If the owner text is not the game's and the caller's ownerFailure is a success code such as S_FALSE, the loader stays open with no data key set for that container. The same happens when an exception leaves the function after the open. Please make the loader end up closed in these cases too. Returned values, log texts and the passing on of exceptions should stay as they are.

Pim004OpenContainer opens the handle, reads the header, checks the owner text and sets the data key. After the open has succeeded, each later step records its failure in hr, except that a GetHeader failure without checkHeader is passed over, and the last statement before the return closes the loader if FAILED(hr) is true. The comment at the top of the file promises more than that: it says that a failure after a successful open closes the loader again.

The cause of the gap is that hr has two jobs. It is the answer for the caller, and it is also the only record of whether the container was opened completely. For a checked GetHeader failure and for a SetKeyData failure the two agree, because Pim004ErrorToHResult gives a failing HRESULT for any non-zero number. For the owner check they need not agree, because there hr is open.ownerFailure, which the caller chooses. Its type is a plain HRESULT with E_FAIL as the default, and nothing requires the value to be negative.

Take a container whose owner block holds the text "Other", opened with ownerFailure set to S_FALSE, which is 1. Pim004CheckOwnerTag answers false, so hr becomes 1. FAILED only tests for a value below zero, so Close is skipped and the function returns 1 with the container still open. SetKeyData has not been called for this container. The caller therefore holds a loader that looks opened, although the owner check has refused what it holds. With the change the same input still returns 1, but Close runs once before the caller gets control back.

The second way past the Close call is an exception. VykOwnerKey returns a std::vector, so it allocates and may throw std::bad_alloc, and control then never reaches the FAILED test. The loader is passed in by pointer and belongs to the caller, so it can outlive this call and keep a half-opened container. This is a rare path, but it breaks the same promise for the same reason: the cleanup depends on a value that exists only when the function runs to its end.

The smallest repair would be a separate flag, or an extra Close in the owner branch. Either would cover S_FALSE, but neither would cover the exception, and both would leave the cleanup as something each future step has to remember. A catch block that closes and rethrows would cover the exception, but then there would be two places that close. I prefer a small scope object, CLoaderCloser, which closes the loader in its destructor unless Release has been called. Closing becomes the default, and success is the one case that has to be stated.

Where that object is created matters. It has to come after the test of opened, because an open that fails returns there without calling Close today, and I want that to stay so. It also has to come before GetHeader, so that everything after the successful open is covered. Release belongs directly before the final return of S_OK, once SetKeyData has answered 0.

With the cleanup out of the way, the if/else chain around hr has no purpose any more, and each failing step can return its own answer directly. The conditions keep their order and meaning. A failing GetHeader still ends the function only when checkHeader is set; otherwise the owner check decides on whatever the header holds. The log calls keep their texts and arguments. They also still run before Close, because the return expression is evaluated before the locals are destroyed.

As a second example, suppose SetKeyData answers 4. The present lines turn this into E_INVALIDARG, log gr=4, close the loader and return 0x80070057. The new lines do the same, with Close now coming from the destructor. The key vector is declared after the closer, so it is destroyed first, which makes no difference here because SetKeyData takes a copy of the key. One point does differ: a destructor is implicitly noexcept, so a Close that threw would now end the program. Close most likely only releases a handle and resets state, so I accept that.

A caller notices a difference only if it passes an ownerFailure that is not a failing HRESULT, or if it catches an exception and then looks at the loader. Callers probably pass failing values today, and that still has to be checked for those that set the field. I do not convert an exception into E_OUTOFMEMORY, since that would be a new answer and a separate decision.

IPim004Loader is abstract, so a test can use a fake that counts Close calls. It should pin down one Close and an answer of 1 for a foreign owner text with S_FALSE, and one Close with the exception still arriving when SetKeyData throws. It should also expect one Close for a SetKeyData answer of 4, and no Close both after a complete open and after an OpenHandle that fails. The comment at the top of the file needs new wording as well, so that it states the rule as the function then keeps it.

@@ -2,8 +2,9 @@
  * Opens image containers in two keyed steps and turns the library's result numbers into HRESULTs.
  * Pim004OpenContainer opens the handle with a key block such as Pim004KeyFromFileName makes, reads
  * the header, checks its owner text, and derives the data key from that same owner block. The
- * order matters: the owner bytes are there only after the header has been read, and a failure
- * after a successful open closes the loader again.
+ * order matters: the owner bytes are there only after the header has been read. Once the open has
+ * succeeded, every way out before the data key is set closes the loader again, whatever HRESULT
+ * is returned and also when an exception passes through.
  */
 #include "Common/Utilitys/Pim004Utility.h"
 
@@ -66,6 +67,25 @@
     MakeHr(0x80070003),  // 42
 };
 
+// Closes an opened loader at the end of the scope unless Release has been called. The HRESULT on
+// its way to the caller cannot decide this: ownerFailure is the caller's own value and may be a
+// success code, and an exception carries no HRESULT at all.
+class CLoaderCloser {
+public:
+    explicit CLoaderCloser(IPim004Loader* loader) : m_loader(loader) {}
+    ~CLoaderCloser() {
+        if (m_loader) m_loader->Close();
+    }
+    CLoaderCloser(const CLoaderCloser&) = delete;
+    CLoaderCloser& operator=(const CLoaderCloser&) = delete;
+
+    // Leaves the loader open for the caller.
+    void Release() { m_loader = nullptr; }
+
+private:
+    IPim004Loader* m_loader;
+};
+
 }  // namespace
 
 HRESULT Pim004ErrorToHResult(DWORD error) {
@@ -118,21 +138,21 @@
                              ? loader->OpenHandleAt(open.file, *open.start, open.keyMaterial, open.keyLength)
                              : loader->OpenHandle(open.file, open.keyMaterial, open.keyLength);
     if (opened) return LogHr(Pim004ErrorToHResult(opened), SRC_LOC, LOG_ERROR, u"error : gr=%u", opened);
+    // Made only now, because a failed open leaves nothing to close.
+    CLoaderCloser closer(loader);
     SPim004Header header{};
     header.size = sizeof header;
     const DWORD got = loader->GetHeader(&header);
-    HRESULT hr = S_OK;
     // Without checkHeader a failure is passed over here, and the owner check decides on what the
     // header then holds.
     if (got && open.checkHeader) {
-        hr = LogHr(Pim004ErrorToHResult(got), SRC_LOC, LOG_ERROR, u"error : gr=%u", got);
-    } else if (!Pim004CheckOwnerTag(header.owner)) {
-        hr = LogAndPass(SRC_LOC, open.ownerFailure);
-    } else {
-        const std::vector<BYTE> key = VykOwnerKey(header.owner, sizeof header.owner);
-        const DWORD set = loader->SetKeyData(key.data(), static_cast<DWORD>(key.size()));
-        if (set) hr = LogHr(Pim004ErrorToHResult(set), SRC_LOC, LOG_ERROR, u"error : gr=%u", set);
+        return LogHr(Pim004ErrorToHResult(got), SRC_LOC, LOG_ERROR, u"error : gr=%u", got);
     }
-    if (FAILED(hr)) loader->Close();
-    return hr;
+    if (!Pim004CheckOwnerTag(header.owner)) return LogAndPass(SRC_LOC, open.ownerFailure);
+    const std::vector<BYTE> key = VykOwnerKey(header.owner, sizeof header.owner);
+    const DWORD set = loader->SetKeyData(key.data(), static_cast<DWORD>(key.size()));
+    if (set) return LogHr(Pim004ErrorToHResult(set), SRC_LOC, LOG_ERROR, u"error : gr=%u", set);
+    // Both keys are in place: the container stays open.
+    closer.Release();
+    return S_OK;
 }
